The pcapng tests check the layout of a written packet on a single sent event, and they read only one packet from another program, with one byte of payload and a time that fits in 32 bits. Packets are padded to four bytes, so an error that depends on the payload length could go unnoticed. Please cover written and foreign sent packets whose payloads need three, two, one and no bytes of padding, foreign packets that follow one another, are cut off or carry a present-day time, and a packet with a captured length of zero. The existing checks must stay.

The weak point is the variety of packets, not the kind of checks. The layout test ends by comparing its content with `sampleEvents().at(1).bytes`, so it looks at the raw bytes of one event. The foreign test appends one packet from a hex literal and expects the byte "B" and the time 1000000. Each test therefore sees one payload length, although a packet's padding depends on that length.

The padding has four cases. The packet data begins with a head of 12 bytes, which is already a multiple of four, so the payload length alone decides how many filler bytes follow. Payloads of one, two, three and four bytes need three, two, one and no filler bytes. A writer or reader that rounds wrongly in one of these cases can still be right in the others.

The foreign literal shows the arithmetic. Its captured length is 0D, which is 13, or 12 bytes of head and one of payload. Padded to four, that is 16, and with 28 bytes before the data and 4 for the repeated length the block has 48 bytes, the 30 in the literal. Payloads of two, three and four bytes also give 48. The block length therefore cannot tell them apart, and a reader must rely on the captured length.

Take the payload "BCD" as an example. The present foreign test never presents it, so a reader that returned the filler byte as a fourth payload byte for this length would not be noticed there. In the new test the captured length is 15, the block still has 48 bytes, and the event must hold exactly "BCD". A payload whose last byte is zero goes in too, because a reader that strips trailing zeros instead of using the length would lose a real byte.

The time has a similar gap. The literal has a high word of zero and a low word of 1000000, so the foreign test would pass even if the reader ignored the high word of a packet without options. The sample moment 1795297441123456 splits into a high word of 418000 and a low word of 1111395456. Using it for the new foreign packets exercises both halves, while the old literal keeps covering the small value.

I could write one hex literal per length, but then every row would repeat the same words, and a mistake in a total length would be hard to spot. A small helper that builds a sent packet without options is easier to read. It computes the padded size and writes the total at both ends. It leaves the time in the 12-byte head at zero, as the literal does, so the expected time can only come from the block.

A helper that computes its own expectations can be wrong in the same way as the code under test. For that reason I keep the literal and compare the helper's result for 1000000 and "B" with it before the literal is read. The hand-written bytes stay the reference, and the existing checks on kind, payload and time remain as they are. If the helper drifts, that comparison fails first and points at the test code instead of the reader.

For written packets I extend the sample events with four sent events of one to four bytes and check every event for which `hasBytes()` is true. That takes in the received and stray samples as well. Each packet must have type 6, the event's time split into two words, two lengths equal to 12 plus the payload size, and the payload right after the head. I leave out events without bytes, because the format of their packets is a separate question.

The added events lie one to four seconds after the sample moment, so the seconds in the head change from event to event while the microseconds stay at 123456. The block must also have room for the padded data and the repeated length. I only ask that its total is at least that large, because written packets probably carry options behind the data, and their size is not something this test should fix.

The layout test finds a packet by its position: the section and the interface come first, followed by one block per event. I check that the number of blocks equals the number of events plus two before indexing, so a different arrangement fails clearly instead of comparing the wrong block. The file is written without a tail for this purpose. At the end the whole file is read back and compared with `areSame`, which ties the raw layout to what a reader makes of it.

Foreign packets also need to be read in sequence. With a single packet at the end of the file, a reader that advanced by the unpadded size would have nothing left to get wrong. Each row of the new test therefore puts a second packet, one microsecond later, behind the one under test. It expects two events with their own bytes and times, and a file that is neither torn nor closed by a tail.

Cut-off files are the remaining case for foreign packets. Two packets with the payload "BCD" make 96 bytes behind the interface. A file that ends 0, 48 or 96 bytes behind it must not be torn, and any other end must set the flag without raising an error. The number of events is the number of whole packets: 47 bytes give a torn file without events, 48 give one event, and 49 give one event and a torn file.

The table of errors already has a captured length of 11, one less than the head needs. Zero is the other end of that range, and it is the value most likely to slip past a check written only for data that is present. A length of zero cannot hold the head either, so it belongs under the same message, "a packet that isn't ours". That row needs no new test function, since the table already takes the block, the place and the bytes.

I deliberately leave some things out. I do not assert what the head says for received bytes, because the only value these lines establish is 01000000 for a sent packet, and guessing the other would be a claim about the writer that still has to be checked. I also skip a foreign packet with no payload at all, since nothing here settles whether that counts as an event. All of this stays within the tests, so the recorded format and the program's behaviour are unaffected.

@@ -18,12 +18,16 @@
 private slots:
     void theFileBeginsAsTheFormatSays();
     void aPacketIsThatOfASerialLine();
+    void packetsOfAnyLengthAreLaidOutAlike();
     void whatIsWrittenIsRead();
     void theTailIsRead();
     void anyPrefixIsReadable();
     void whatCannotBeReadIsToldByItsPlace_data();
     void whatCannotBeReadIsToldByItsPlace();
     void packetsOfForeignWritersAreRead();
+    void foreignPacketsOfAnyLengthAreRead_data();
+    void foreignPacketsOfAnyLengthAreRead();
+    void foreignPacketsMayBeCutOff();
 };
 
 namespace {
@@ -38,6 +42,28 @@
 quint32 wordAt(const QByteArray &file, int position)
 {
     return qFromLittleEndian<quint32>(file.constData() + position);
+}
+
+/// The four little-endian bytes that wordAt reads.
+QByteArray wordBytes(quint32 word)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(word, bytes.data());
+    return bytes;
+}
+
+/// A sent packet without options, as another program may write it. The time in its head is zero, so
+/// that only the block tells the time.
+QByteArray foreignPacket(qint64 utcUs, const QByteArray &payload)
+{
+    const int length = 12 + int(payload.size());
+    const int padded = (length + 3) / 4 * 4;
+    const QByteArray total = wordBytes(quint32(28 + padded + 4));
+    const QByteArray lengths = wordBytes(quint32(length)) + wordBytes(quint32(length));
+    const QByteArray time = wordBytes(quint32(quint64(utcUs) >> 32U)) + wordBytes(quint32(utcUs));
+    const QByteArray head = QByteArray::fromHex("00000000 00000000 01000000");
+    return wordBytes(6) + total + wordBytes(0) + time + lengths + head + payload
+        + QByteArray(padded - length, '\0') + total;
 }
 
 /// Where the blocks begin.
@@ -94,6 +120,41 @@
     QCOMPARE(content.mid(8).toHex(), QByteArray("01000000") + sampleEvents().at(1).bytes.toHex());
 }
 
+void TestPcapng::packetsOfAnyLengthAreLaidOutAlike()
+{
+    QVector<RecordEvent> events = sampleEvents();
+    // The 12-byte head needs no padding, so these payloads need 3, 2, 1 and 0 bytes of it.
+    for (int size = 1; size <= 4; ++size) {
+        RecordEvent event = sampleEvent(RecordEvent::Kind::Sent, "", size * usPerSecond);
+        event.bytes = QByteArray("BCDE").left(size);
+        events.append(event);
+    }
+    const QByteArray file = sampleFileWithoutTail(RecordingFormat::Pcapng, events);
+    const QVector<int> begins = blocksOf(file);
+    // The section and the interface come first, then one block for each event.
+    QCOMPARE(begins.size(), events.size() + 2);
+    for (int i = 0; i < events.size(); ++i) {
+        const RecordEvent event = events.at(i);
+        if (!event.hasBytes()) {
+            continue;
+        }
+        const int packet = begins.at(i + 2);
+        const quint32 length = 12U + quint32(event.bytes.size());
+        QCOMPARE(wordAt(file, packet), 6U);
+        const quint64 us = (quint64(wordAt(file, packet + 12)) << 32U) + wordAt(file, packet + 16);
+        QCOMPARE(us, quint64(event.time.utcUs));
+        QCOMPARE(wordAt(file, packet + 20), length);
+        QCOMPARE(wordAt(file, packet + 24), length);
+        // The block has room for the padded content and the repeated length; options may follow.
+        QVERIFY(wordAt(file, packet + 4) >= 28U + (length + 3U) / 4U * 4U + 4U);
+        const QByteArray content = file.mid(packet + 28, int(length));
+        QCOMPARE(qFromBigEndian<quint32>(content.constData()), quint32(us / usPerSecond));
+        QCOMPARE(qFromBigEndian<quint32>(content.constData() + 4), quint32(us % usPerSecond));
+        QCOMPARE(content.mid(12), event.bytes);
+    }
+    QVERIFY(areSame(readBytes(file).events, events));
+}
+
 void TestPcapng::whatIsWrittenIsRead()
 {
     const ReadFile read = readBytes(pcapngFile());
@@ -157,6 +218,7 @@
     row("packet beyond its block", 3, 20, "00FF0000", "a packet that isn't ours");
     // 11 bytes are fewer than the 12 bytes of the head of a packet.
     row("packet without a head", 3, 20, "0B000000", "a packet that isn't ours");
+    row("packet of no length", 3, 20, "00000000", "a packet that isn't ours");
     row("time", 3, 12, "FFFFFFFF", "an impossible time");
 }
 
@@ -183,8 +245,12 @@
     // Only the section and the interface, without events or tail.
     QByteArray file = sampleFileWithoutTail(RecordingFormat::Pcapng, {});
     // A sent packet of one byte without options.
-    file += QByteArray::fromHex("06000000 30000000 00000000 00000000 40420F00 0D000000 0D000000"
-                                "00000000 00000000 01000000 42000000 30000000");
+    const QByteArray packet =
+        QByteArray::fromHex("06000000 30000000 00000000 00000000 40420F00 0D000000 0D000000"
+                            "00000000 00000000 01000000 42000000 30000000");
+    // The packets that the other tests build are held against these digits.
+    QCOMPARE(foreignPacket(1000000, QByteArray("B")), packet);
+    file += packet;
     // The reader must take this packet though it has no options, finding its kind, its byte and
     // its time in the block alone.
     const ReadFile read = readBytes(file);
@@ -195,5 +261,49 @@
     QCOMPARE(read.events.at(0).time.utcUs, qint64(1000000));
 }
 
+void TestPcapng::foreignPacketsOfAnyLengthAreRead_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("three bytes of padding") << QByteArray("B");
+    QTest::newRow("two bytes of padding") << QByteArray("BC");
+    QTest::newRow("one byte of padding") << QByteArray("BCD");
+    QTest::newRow("no padding") << QByteArray("BCDE");
+    // The last byte of the payload looks like padding, but the length counts it.
+    QTest::newRow("zero at the end") << QByteArray::fromHex("4200");
+}
+
+void TestPcapng::foreignPacketsOfAnyLengthAreRead()
+{
+    QFETCH(QByteArray, payload);
+    // The second packet is found only if the reader steps over the first one and its padding.
+    const ReadFile read = readBytes(sampleFileWithoutTail(RecordingFormat::Pcapng, {})
+                                    + foreignPacket(sampleUtcUs, payload)
+                                    + foreignPacket(sampleUtcUs + 1, QByteArray("Z")));
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.isTorn);
+    QVERIFY(!read.hasTail);
+    QCOMPARE(read.events.size(), 2);
+    QCOMPARE(read.events.at(0).kind, RecordEvent::Kind::Sent);
+    QCOMPARE(read.events.at(0).bytes, payload);
+    QCOMPARE(read.events.at(0).time.utcUs, sampleUtcUs);
+    QCOMPARE(read.events.at(1).bytes, QByteArray("Z"));
+    QCOMPARE(read.events.at(1).time.utcUs, sampleUtcUs + 1);
+}
+
+void TestPcapng::foreignPacketsMayBeCutOff()
+{
+    const QByteArray before = sampleFileWithoutTail(RecordingFormat::Pcapng, {});
+    const QByteArray packet = foreignPacket(sampleUtcUs, QByteArray("BCD"));
+    const QByteArray packets = packet + packet;
+    for (int size = 0; size <= packets.size(); ++size) {
+        const ReadFile read = readBytes(before + packets.left(size));
+        QCOMPARE(read.error, QString());
+        // Only whole packets count, and the file is torn unless it ends behind one.
+        QCOMPARE(read.isTorn, size % packet.size() != 0);
+        QCOMPARE(read.events.size(), size / packet.size());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPcapng)
 #include "tst_pcapng.moc"
